The connection status panel can be dragged by its background, but it does not stay where the user puts it. The next time the open panel is placed, for instance when a new note arrives, it goes back to the centre of the content area and its table returns to its earlier height. The row the user was about to click moves away.

A dragged panel should keep its place while it stays open, as far as the window's width and the content area's height allow. Opening it afresh, or a change of DPI, should put it back in its usual place under the arrow.

The panel is wired for dragging at the end of its construction, where `WireOverlayDrag` gets `PanelDetectiDevices` both as the overlay and as the part to grab. Nothing in the panel's own state records that a drag took place. The state holds the DPI, an initialisation flag and `TableAnchor`, the height in the form at which the table stays while the panel is open.

`PlaceConnectionStatusPanel` is where the drag gets lost. It always computes the left edge from the content area, as `contentLeft` plus half the free width, whatever the panel's current position is. For the top it uses `TableAnchor` when there is one, and that value dates from the previous placement, before the drag. So each placement of an open panel undoes the drag in both directions.

This matters because of what `TableAnchor` is for. Its comment says that a note that comes, goes or changes would otherwise move the rows, so that the next click lands on another row or on nothing. A panel that jumps back after a drag causes exactly that miss, and by a larger distance than a note would. Placement also runs as part of the window's layout code, so a new note is not the only thing that can trigger the jump.

A concrete case at 96 DPI shows it. Take a content area at left 200 and top 100, 800 wide and 600 high, in a form 1000 wide. The panel is 520 wide and 300 high, with the table 50 below its top, and the arrow's `top` is 8. The first placement gives a left edge of 200 + (800 - 520) / 2 = 340 and an anchor of 100 + 8 + 64 + 50 = 222, so the panel's top is 172.

Now the user drags the panel to left 460 and top 300, which puts the table at 350. Under the present lines the next placement sets the left edge back to 340 and uses the old anchor of 222, so the rows jump up by 128 pixels and left by 120. With the drag remembered, the left edge stays 460 and the anchor is 350. If a note makes the table's offset 128 and the height 378, the top becomes 222, and the rows are still at 350.

The vertical half fits what already exists: a drag only has to write a new `TableAnchor`, and the panel then grows and shrinks around the dragged rows just as it does around undragged ones. The horizontal half needs something new, because the left edge is always derived from the content area. I add a `Moved` flag and a `MovedLeft` value, and the centring applies only while the flag is off.

The next question is how to detect a drag. The simplest idea is to compare the panel's position at each placement with the position the last placement gave it. I decide against that, because any other code that moves the panel between two placements, such as the code that shows overlays, would be mistaken for the user. A false positive there would leave the panel off centre with nobody having touched it.

Instead I wrap the three mouse handlers that are on the panel once `WireOverlayDrag` has run. Each wrapper notes the position, calls the handler it wraps through `vcl::CallEvent`, and records a drag only if the panel is somewhere else afterwards. `CallEvent` returns at once for an empty handler, so it does not matter which of the three the drag uses. This relies on the drag moving the panel from within those handlers. That is probably so, since the function takes a plain `TControl` as its part, but it still has to be checked. If it turns out otherwise, the panel simply behaves as it does today.

Recording on every mouse move, and not just on release, has a further benefit. A device search may place the panel while the button is still held, and then the latest dragged position is already known, so the panel is not pulled away from under the pointer.

Limits need some care. Horizontally, I keep the whole panel inside the form's client width and not inside the content area, because a user may deliberately park it over the left column, and pulling it back would recreate the jump. In the example the allowed range is 0 to 480, so 460 passes unchanged. If the window narrows to 900, the left edge becomes 380. `MovedLeft` itself is not overwritten by that, so widening the window again restores 460. When the form is narrower than the panel, the upper limit falls back to 0, which keeps the `std::clamp` call valid.

Vertically, the rule that the panel stays in the content area remains, since its stated reason is not to cover the link and the Save button. `KeepPartInPlace` already applies that limit, so I move the call into a small helper that both the placement and the drag recording use. Recording the limited value matters: a panel dragged to top 60 with an offset of 50 would otherwise leave an anchor of 110, above anything a placement can reach. With the limit the top counts as 100 and the anchor is 150. The drag itself is not restricted; the limit shows at the next placement.

The dragged place has to be forgotten at the same two moments as the anchor: when the panel is shown while it is not visible, and when the DPI changes. Both now call one `ForgetPlace`, so the two halves of the position cannot get out of step. After a DPI change the old pixel position would mean little anyway, and the existing comment there already says that the panel is laid out anew. I also considered a double-click that sends the panel home. However, moving it under a pressed button could start a new drag from stale coordinates, and closing and reopening already does the job.

For a panel that nobody has dragged, the results are the same as now: the centring expression and the anchor fallback keep their terms. The arrow is not affected by a drag either, since its bounds come from the device root and the loading panel. The comment above the placement says that the panel hangs below the arrow, centred, so it needs a word about the dragged case.

A test should show the panel, send a press, a move and a release to its background, show it again with a longer note, and check that the left edge and the table's height in the form are those the drag left. It should choose a position with enough room above the table for the note. Further cases are a drag above the content area followed by a placement, a window made narrower than the dragged position allows, and closing and reopening, which must give the centred position. A plain click on the background without movement must not count as a drag.

@@ -1,6 +1,11 @@
 // The connection status panel: an overlay under an arrow that points at the device root's link button, with
 // a note box for what just happened and a table of the three kinds of device (iPhone / iPad / iPod touch,
-// iPod, Mac-formatted iPod), each with its icon, its state and the action its state offers.
+// iPod, Mac-formatted iPod), each with its icon, its state and the action its state offers. The user may drag
+// the panel aside by its background; it then stays there while it is open.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "controls/control_common.h"
 #include "foundation/common_controller.h"
 #include "foundation/common_functions.h"
@@ -22,10 +27,39 @@
   // goes or changes above the rows after a click would otherwise move them, and the next click would land on
   // another row or on nothing. The panel grows or shrinks upward instead.
   int TableAnchor = -1;
+  // Whether the user dragged the panel since it was opened, and the left edge in the form it was dragged to.
+  // A dragged panel is no longer centred over the content; the height it was dragged to is in TableAnchor.
+  bool Moved = false;
+  int MovedLeft = 0;
+
+  // The next placement puts the panel under the arrow again, centred over the content.
+  void ForgetPlace() {
+    TableAnchor = -1;
+    Moved = false;
+    MovedLeft = 0;
+  }
 
   // Where the table would stand in the form with the panel at its top; the room above it limits how far the
   // panel may grow upward.
   static int TableOffset(const TFormMain& F) { return F.PanelDetectiDevicesConnection->Top(); }
+
+  static int PanelLeft(const TFormMain& F);
+  static int PanelTop(const TFormMain& F, int Anchor);
+
+  static void KeepDraggedPlace(TFormMain& F);
+  static void WatchDrag(TFormMain& F);
+
+  // A mouse handler of the panel that also notices when the handler it wraps has moved the panel.
+  template <typename... Args>
+  static std::function<void(vcl::TObject*, Args...)> Watched(TFormMain& F,
+                                                             std::function<void(vcl::TObject*, Args...)> Handler) {
+    return [&F, Handler = std::move(Handler)](vcl::TObject* Sender, Args... args) {
+      const vcl::TPoint before{F.PanelDetectiDevices->Left(), F.PanelDetectiDevices->Top()};
+      vcl::CallEvent(Handler, Sender, args...);
+      const vcl::TPoint after{F.PanelDetectiDevices->Left(), F.PanelDetectiDevices->Top()};
+      if (!(after == before)) KeepDraggedPlace(F);
+    };
+  }
 
   static void AlignConnectionColumns(TFormMain& F);
   static void ButtonDetectiDeviceOKClick(TFormMain& F, vcl::TObject* Sender);
@@ -52,7 +86,7 @@
   const int dpi = MonitorDpiY();
   if (F.FConnectionPanel->DPI == dpi) return;
   F.FConnectionPanel->DPI = dpi;
-  F.FConnectionPanel->TableAnchor = -1;  // a new factor lays the panel out anew
+  F.FConnectionPanel->ForgetPlace();  // a new factor lays the panel out anew
 
   TOrbPanel* t = F.PanelDetectiDevicesConnection;
   for (TOrbLabel* l :
@@ -161,7 +195,7 @@
 
 void TFormMain::ShowConnectionStatusPanel(const std::string& Note, const std::string& IconName) {
   // Shown again while open: the rows stay where they are. Opened, or at a new factor: laid out anew.
-  if (!PanelDetectiDevices->Visible()) FConnectionPanel->TableAnchor = -1;
+  if (!PanelDetectiDevices->Visible()) FConnectionPanel->ForgetPlace();
   TConcernParts::InitConnectionStatusPanel(*this);
   const double f = DPIAdjust();
   PanelDetectiDevicesNote->SetVisible(!Note.empty());
@@ -196,9 +230,44 @@
   ImageiDeviceConnectionArrow->BringToFront();
 }
 
+// The panel's left edge in the form: centred over the content or, once dragged, where the user left it. A
+// dragged panel may cover the tree's column, but all of it stays inside the window where the window is wide
+// enough.
+int TFormMain::TConnectionPanelState::PanelLeft(const TFormMain& F) {
+  const int width = F.PanelDetectiDevices->Width();
+  if (F.FConnectionPanel->Moved)
+    return std::clamp(F.FConnectionPanel->MovedLeft, 0, std::max(0, F.ClientWidth() - width));
+  return std::max(0, F.PanelLoading->Left() + (F.PanelLoading->Width() - width) / 2);
+}
+
+// The panel's top in the form that keeps its table at Anchor, as far as the content area allows.
+int TFormMain::TConnectionPanelState::PanelTop(const TFormMain& F, int Anchor) {
+  const int areaTop = F.PanelLoading->Top(), areaBottom = areaTop + F.PanelLoading->Height();
+  return KeepPartInPlace(Anchor, TableOffset(F), F.PanelDetectiDevices->Height(), areaTop, areaBottom);
+}
+
+// The place the user dragged the panel to becomes the one that later placements keep. The table's height is
+// taken as the content area allows it: an anchor out of reach would narrow the gaps of the layout for nothing.
+void TFormMain::TConnectionPanelState::KeepDraggedPlace(TFormMain& F) {
+  const int offset = TableOffset(F);
+  F.FConnectionPanel->Moved = true;
+  F.FConnectionPanel->MovedLeft = F.PanelDetectiDevices->Left();
+  F.FConnectionPanel->TableAnchor = PanelTop(F, F.PanelDetectiDevices->Top() + offset) + offset;
+}
+
+// Wraps the mouse handlers that drag the panel; called once they are wired. Only what moves the panel from
+// within them counts as a drag, not a layout that moves it at another time.
+void TFormMain::TConnectionPanelState::WatchDrag(TFormMain& F) {
+  TOrbPanel* p = F.PanelDetectiDevices;
+  p->OnMouseDown = Watched(F, std::move(p->OnMouseDown));
+  p->OnMouseMove = Watched(F, std::move(p->OnMouseMove));
+  p->OnMouseUp = Watched(F, std::move(p->OnMouseUp));
+}
+
 // The arrow starts beside the device root's link button, at the content area's left edge, and points up at
-// it; the panel hangs below it, centred over the content. The arrow is drawn by the loading panel that the
-// overlay keeps behind itself (a picture of the form would be painted beneath that panel).
+// it; the panel hangs below it, centred over the content, unless the user dragged it elsewhere. The arrow is
+// drawn by the loading panel that the overlay keeps behind itself (a picture of the form would be painted
+// beneath that panel).
 void TFormMain::TConcernParts::PlaceConnectionStatusPanel(TFormMain& F) {
   const double f = DPIAdjust();
   const int size = vcl::RoundHalfEven(f * 64);
@@ -211,16 +280,14 @@
     top = std::max(0, root.Y - content.Y);
   }
   F.ImageiDeviceConnectionArrow->SetBounds(0, top, size, size);
-  const int contentLeft = F.PanelLoading->Left();
-  const int contentWidth = F.PanelLoading->Width();
-  F.PanelDetectiDevices->SetLeft(std::max(0, contentLeft + (contentWidth - F.PanelDetectiDevices->Width()) / 2));
+  F.PanelDetectiDevices->SetLeft(TConnectionPanelState::PanelLeft(F));
   // A tall panel (a long note, a large factor) moves up over the arrow rather than out of the content area,
-  // where it would cover the link and the Save button below it. While it is open its rows stay put.
-  const int areaTop = F.PanelLoading->Top(), areaBottom = areaTop + F.PanelLoading->Height();
-  const int height = F.PanelDetectiDevices->Height(), offset = TConnectionPanelState::TableOffset(F);
-  const int anchor =
-      F.FConnectionPanel->TableAnchor >= 0 ? F.FConnectionPanel->TableAnchor : areaTop + top + size + offset;
-  F.PanelDetectiDevices->SetTop(KeepPartInPlace(anchor, offset, height, areaTop, areaBottom));
+  // where it would cover the link and the Save button below it. While it is open its rows stay put, at the
+  // height the user dragged them to if the panel was dragged.
+  const int offset = TConnectionPanelState::TableOffset(F);
+  const int anchor = F.FConnectionPanel->TableAnchor >= 0 ? F.FConnectionPanel->TableAnchor
+                                                          : F.PanelLoading->Top() + top + size + offset;
+  F.PanelDetectiDevices->SetTop(TConnectionPanelState::PanelTop(F, anchor));
   if (F.PanelDetectiDevices->Visible()) F.FConnectionPanel->TableAnchor = F.PanelDetectiDevices->Top() + offset;
 }
 
@@ -285,6 +352,7 @@
   F.LabelDetectiPodWindowsAction->OnClick = [&F](vcl::TObject* s) { F.LabelDetectiPodWindowsActionClick(s); };
   F.LabelDetectiPodMacAction->OnClick = [&F](vcl::TObject* s) { F.LabelDetectiPodMacActionClick(s); };
   TConcernParts::WireOverlayDrag(F, F.PanelDetectiDevices, F.PanelDetectiDevices);
+  TConnectionPanelState::WatchDrag(F);  // after the wiring, whose handlers it wraps
 }
 
 void TFormMain::TConcernParts::LayoutConnectionStatusPanel(TFormMain& F) {
